In the file command tests, each test that saves through the commands builds the same record, settings, stand-in window and command object by hand. Most also repeat the code that loads a test file, fills a live recording or scripts the save dialog before the save. The repetition hides what each test is about, and a changed dialog title would have to be corrected in many places. Please have these tests share one description of that setup and of those steps. Every existing check must stay, with the same files, values and expected messages.

The tests that save through the file commands all begin with the same four declarations: a `TTarvo`, a `TAppSettings`, a `TFakeHost` on that record, and a `TFileCommands` on all three. `recentFiles`, `deleteTellsTheView`, `saveWithoutSelectionWritesTheLiveLogfile`, `saveFileWritesEverySelectedLogfile` and `saveOfOneDoesNotCutAFileDown` each spell them out. Each of them also declares a `ScriptedDialogs`, and three declare a `ScriptedResponder`, at differing points in the body.

The steps after the declarations repeat as well. Three tests read a made file with `ReadFromFile` and then set `asLogData | asHasLogger` by hand. Three tests fill the live logfile with the same `SetMeasurands(2)` and the same loop over six samples. The title "Save Device Data as TarvoView File" is typed eight times in these tests and "Save Live Data as TarvoView File" twice, each time followed sooner or later by the matching save call.

None of this is wrong today, but it costs the reader. In `saveOfOneDoesNotCutAFileDown` the interesting part is which save is refused, which is confirmed and what counts as unsaved afterwards. That story is interleaved with scripted dialog titles that never vary within one kind of save. If the program renames a dialog, up to eight literals have to follow, and missing one gives a failure that has nothing to do with the behaviour under test.

I want one struct, `TSaveSetup`, in the unnamed namespace beside the window stand-in. It holds the record, the settings, the host, the commands and the two scripted responders as plain members. The declaration order matters, because `Host` takes a reference to `Tarvo`, and `Files` takes references to `Host`, `Tarvo` and `Settings`. Members are initialised in declaration order, so that order guarantees that each reference is bound to a finished object, exactly as the local variables do now.

The alternative would be to make these objects members of the test class and reset them before each test. I reject that because data-driven tests run their body once per row, and state left from one row could leak into the next unless every reset were complete. A local struct gives each run fresh objects. It also destroys the responders at the end of the test, and that is when they report an answer that was scripted but never used.

For access from the test bodies I use a structured binding by reference, with the names the tests already use: `tarvo`, `settings`, `host`, `files`, `dialogs` and `messages`. This keeps the checks textually as they are, so it is easy to see that none has been altered or weakened. The headers already rely on C++17 through inline variables, so the language version allows it. A binding that one test does not use, such as `tarvo` in `recentFiles`, is harmless as long as the others are used. The live-logfile test needs only the commands, so it reaches them as `setup.Files` without a binding.

Loading becomes `Load`, which returns the `TFileResult` of `ReadFromFile` and sets the state flags only when that result is `frOk`. I return the result instead of a `bool` so that the tests keep comparing against `frOk` with `QCOMPARE`. Asserting inside the helper would be a trap, because the Qt Test macros return only from the function they stand in, and the test body would run on after a failure.

In `saveFileWritesEverySelectedLogfile` the flags are currently set after the loop that marks the four logfiles as changed, and with `Load` they are set before it. The change of state only runs the host's callback, which appends "Switch" to its call list. The loop only touches the logfiles. The two steps do not depend on each other, so the save finds the same situation. In `deleteTellsTheView` the call list is still cleared right after loading, so the "Switch" from loading does not reach the comparisons there.

`RecordLive` holds the sample loop. It gives the live logfile the values 6554 to 6559, as the three copies do now. In `saveWithoutSelectionWritesTheLiveLogfile` the file read back must therefore still hold one logfile with a `Count()` of 6, and `SaveName()` must still equal the path of `live.tvl`. Both checks stay as they are.

`SaveLogdataTo` and `SaveLiveDataTo` combine the scripted title with the call it belongs to, and return what the command returns. They take the path, and the first also takes the `All` argument. I keep them as two functions because the titles and the commands differ, and a single function with a mode argument would read worse at the call. Returning the result lets a test expect a refusal just as well as a success.

The one thing to think about is the order of scripting. At present a test scripts the dialog, then the message, then calls the save. With the helper, the message is scripted first and the dialog just before the call. The two scripts are separate queues in separate responders, and both entries are in place before `SaveLogdata` or `SaveLiveData` runs. The program therefore meets the same answers in the same order.

Take the save of one logfile over `memory.tvl`, which holds four. Today the dialog answers with that path, the warning "memory.tvl holds 4 logfiles; this save writes 1. Replace it?" is answered with `mbNo`, `SaveLogdata(false)` gives false, and `countIn(memory)` is still 4. Through `setup.SaveLogdataTo(memory, false)` the same two answers are queued and the same call is made, so the result is false again and the count is 4. With `mbYes` the save returns true and the count drops to 1, as before. The final check that three messages were shown in all still covers the whole sequence.

There is one deliberate side effect. `saveWithoutSelectionWritesTheLiveLogfile` and `saveFileWritesEverySelectedLogfile` have no message script of their own today, and with the shared setup they get one. An unscripted message fails the running test, so these two tests become slightly stricter. Neither should meet a message: their targets are new files, the question about replacing applies to a file that holds more logfiles than the save writes, and a failed write would already make `QVERIFY` fail. In `deleteTellsTheView` the dialog script now exists from the start, so an unexpected file dialog during the first deletions would be caught as well.

I limit this to the tests that save. Other tests for opening and dropping files probably build the same objects, but they have no use for the save helpers, and a setup named after the saves would mislead there. No new test is needed, since the existing checks are what pins the behaviour: the written files are read back, the unsaved marks are compared and the message count is fixed. What has to be verified is that every one of those checks is still present and that the whole test program passes.

@@ -58,6 +58,40 @@
 private:
     TTarvo& fTarvo;
     TAppState fState{[this] { Calls << QStringLiteral("Switch"); }};
+};
+
+// What a test of the saves works with: the file commands on a record and a window of their
+// own, and the scripts that answer their dialogs and messages.
+struct TSaveSetup {
+    TTarvo Tarvo;
+    TAppSettings Settings;
+    TFakeHost Host{Tarvo};
+    TFileCommands Files{Host, Tarvo, Settings};
+    ScriptedDialogs Dialogs;
+    ScriptedResponder Messages;
+
+    // Reads File into the record; once read, the state is that of logger data held.
+    TFileResult Load(const QString& File) {
+        const TFileResult result = ReadFromFile(Tarvo, File);
+        if (result == frOk) Host.State().Change(asLogData | asHasLogger);
+        return result;
+    }
+    // Puts six samples into the live logfile.
+    void RecordLive() {
+        Tarvo.LiveData().SetMeasurands(2);
+        for (int k = 0; k < 6; ++k)
+            Tarvo.LiveData().AddData(std::uint16_t(6554 + k));
+    }
+    // Saves the logger-memory logfiles, all or those selected; the dialog chooses File.
+    bool SaveLogdataTo(const QString& File, bool All) {
+        Dialogs.Expect(QStringLiteral("Save Device Data as TarvoView File"), File);
+        return Files.SaveLogdata(All);
+    }
+    // Saves the live logfile; the dialog chooses File.
+    bool SaveLiveDataTo(const QString& File) {
+        Dialogs.Expect(QStringLiteral("Save Live Data as TarvoView File"), File);
+        return Files.SaveLiveData();
+    }
 };
 } // namespace
 
@@ -250,19 +284,14 @@
     // Files opened and saved enter the recent list; an entry whose file is gone is removed
     // with a message, and nothing else happens.
     void recentFiles() {
-        TTarvo tarvo;
-        TAppSettings settings;
-        TFakeHost host(tarvo);
-        TFileCommands files(host, tarvo, settings);
-        ScriptedDialogs dialogs;
-        ScriptedResponder messages;
+        TSaveSetup setup;
+        auto& [tarvo, settings, host, files, dialogs, messages] = setup;
         const QString opened = MakeFile(QStringLiteral("recent-open.tvl"), 1);
         dialogs.Expect(QStringLiteral("Open TarvoView file"), opened);
         files.Open();
         host.State().Change(asLogData | asHasLogger);
         const QString saved = fTemp.filePath(QStringLiteral("recent-saved.tvl"));
-        dialogs.Expect(QStringLiteral("Save Device Data as TarvoView File"), saved);
-        QVERIFY(files.SaveLogdata(true));
+        QVERIFY(setup.SaveLogdataTo(saved, true));
         QCOMPARE(settings.RecentFiles, QStringList({saved, opened}));
         QVERIFY(host.RecentChanges >= 2);
 
@@ -286,14 +315,10 @@
     // Delete: a slot removed while others stay; the last one only after the warning, and
     // the view is told to show nothing once the slots are empty.
     void deleteTellsTheView() {
-        TTarvo tarvo;
-        TAppSettings settings;
-        TFakeHost host(tarvo);
-        TFileCommands files(host, tarvo, settings);
-        QCOMPARE(ReadFromFile(tarvo, MakeFile(QStringLiteral("two.tvl"), 2)), frOk);
-        host.State().Change(asLogData | asHasLogger);
-        host.Calls.clear();
-        ScriptedResponder messages;
+        TSaveSetup setup;
+        auto& [tarvo, settings, host, files, dialogs, messages] = setup;
+        QCOMPARE(setup.Load(MakeFile(QStringLiteral("two.tvl"), 2)), frOk);
+        host.Calls.clear();
         files.Delete(); // nothing selected: nothing deleted
         QCOMPARE(int(tarvo.LoadedFileCount()), 2);
         QVERIFY(!LogfilesChanged(tarvo));
@@ -306,13 +331,8 @@
         messages.Expect(mtConfirmation, QStringLiteral("Save loaded Device Logger Memory Data?"),
                         mbCancel);
         QVERIFY(!files.CheckClearLogdata());
-        tarvo.LiveData().SetMeasurands(2);
-        for (int k = 0; k < 6; ++k)
-            tarvo.LiveData().AddData(std::uint16_t(6554 + k));
-        ScriptedDialogs dialogs;
-        dialogs.Expect(QStringLiteral("Save Live Data as TarvoView File"),
-                       fTemp.filePath(QStringLiteral("two-live.tvl")));
-        QVERIFY(files.SaveLiveData());
+        setup.RecordLive();
+        QVERIFY(setup.SaveLiveDataTo(fTemp.filePath(QStringLiteral("two-live.tvl"))));
         QVERIFY(LogfilesChanged(tarvo));
         host.Calls.clear();
         messages.Expect(mtWarning, QStringLiteral("If all Logfiles are deleted"), mbYes);
@@ -324,22 +344,15 @@
 
     // Save File without a list selection writes the only data then held, the live logfile.
     void saveWithoutSelectionWritesTheLiveLogfile() {
-        TTarvo tarvo;
-        TAppSettings settings;
-        TFakeHost host(tarvo);
-        TFileCommands files(host, tarvo, settings);
-        tarvo.LiveData().SetMeasurands(2);
-        for (int k = 0; k < 6; ++k)
-            tarvo.LiveData().AddData(std::uint16_t(6554 + k));
-        ScriptedDialogs dialogs;
+        TSaveSetup setup;
+        setup.RecordLive();
         const QString out = fTemp.filePath(QStringLiteral("live.tvl"));
-        dialogs.Expect(QStringLiteral("Save Device Data as TarvoView File"), out);
-        QVERIFY(files.SaveLogdata(false));
+        QVERIFY(setup.SaveLogdataTo(out, false));
         TTarvo check;
         QCOMPARE(ReadFromFile(check, out), frOk);
         QCOMPARE(int(check.LoadedFileCount()), 1);
         QCOMPARE(check.GetFile(0)->Count(), 6);
-        QCOMPARE(files.SaveName(), out);
+        QCOMPARE(setup.Files.SaveName(), out);
     }
 
     // Save File with several entries selected writes every one of them into the one file,
@@ -352,20 +365,15 @@
     }
     void saveFileWritesEverySelectedLogfile() {
         QFETCH(QList<int>, selected);
-        TTarvo tarvo;
-        TAppSettings settings;
-        TFakeHost host(tarvo);
-        TFileCommands files(host, tarvo, settings);
-        QCOMPARE(ReadFromFile(tarvo, MakeFile(QStringLiteral("four-sel.tvl"), 4, 900)), frOk);
+        TSaveSetup setup;
+        auto& [tarvo, settings, host, files, dialogs, messages] = setup;
+        QCOMPARE(setup.Load(MakeFile(QStringLiteral("four-sel.tvl"), 4, 900)), frOk);
         for (int i = 0; i < 4; ++i)
             tarvo.GetFile(i)->SetChanged(true);
-        host.State().Change(asLogData | asHasLogger);
         host.Selected = selected.first();
         host.Several = selected;
         const QString out = fTemp.filePath(QStringLiteral("selected-%1.tvl").arg(selected.size()));
-        ScriptedDialogs dialogs;
-        dialogs.Expect(QStringLiteral("Save Device Data as TarvoView File"), out);
-        QVERIFY(files.SaveLogdata(false));
+        QVERIFY(setup.SaveLogdataTo(out, false));
         QCOMPARE(dialogs.Requests.last().FileName,
                  ProposedFileName(tarvo, tarvo.GetFile(selected.first())));
         TTarvo check;
@@ -381,17 +389,11 @@
     // of them; putting it there anyway asks first (No by default) and No leaves the file whole;
     // after Yes the logfiles it no longer holds count as unsaved.
     void saveOfOneDoesNotCutAFileDown() {
-        TTarvo tarvo;
-        TAppSettings settings;
-        TFakeHost host(tarvo);
-        TFileCommands files(host, tarvo, settings);
-        QCOMPARE(ReadFromFile(tarvo, MakeFile(QStringLiteral("four-src.tvl"), 4, 810)), frOk);
-        host.State().Change(asLogData | asHasLogger);
+        TSaveSetup setup;
+        auto& [tarvo, settings, host, files, dialogs, messages] = setup;
+        QCOMPARE(setup.Load(MakeFile(QStringLiteral("four-src.tvl"), 4, 810)), frOk);
         const QString memory = fTemp.filePath(QStringLiteral("memory.tvl"));
-        ScriptedDialogs dialogs;
-        ScriptedResponder messages;
-        dialogs.Expect(QStringLiteral("Save Device Data as TarvoView File"), memory);
-        QVERIFY(files.SaveLogdata(true));
+        QVERIFY(setup.SaveLogdataTo(memory, true));
         const auto countIn = [](const QString& File) {
             TTarvo check;
             return ReadFromFile(check, File) == frOk ? int(check.LoadedFileCount()) : -1;
@@ -399,44 +401,37 @@
         QCOMPARE(countIn(memory), 4);
         // The first logfile: its data names the same proposal as the whole list did.
         host.Selected = 0;
-        dialogs.Expect(QStringLiteral("Save Device Data as TarvoView File"), memory);
         messages.Expect(mtWarning,
                         QStringLiteral("memory.tvl holds 4 logfiles; this save writes 1. "
                                        "Replace it?"),
                         mbNo);
-        QVERIFY(!files.SaveLogdata(false));
+        QVERIFY(!setup.SaveLogdataTo(memory, false));
         QCOMPARE(dialogs.Requests.last().FileName, ProposedFileName(tarvo, tarvo.GetFile(0)));
         QCOMPARE(messages.Messages().last().Default, mbNo);
         QCOMPARE(countIn(memory), 4);
         QVERIFY(!LogfilesChanged(tarvo));
         // Yes: the logfiles not written are in no file any more, so they are unsaved again.
-        dialogs.Expect(QStringLiteral("Save Device Data as TarvoView File"), memory);
         messages.Expect(mtWarning, QStringLiteral("memory.tvl holds 4 logfiles"), mbYes);
-        QVERIFY(files.SaveLogdata(false));
+        QVERIFY(setup.SaveLogdataTo(memory, false));
         QCOMPARE(countIn(memory), 1);
         QVERIFY(!tarvo.GetFile(0)->Changed());
         for (int i = 1; i < 4; ++i)
             QVERIFY(tarvo.GetFile(i)->Changed());
         QVERIFY(LogfilesChanged(tarvo));
-        dialogs.Expect(QStringLiteral("Save Device Data as TarvoView File"), memory);
-        QVERIFY(files.SaveLogdata(true));
+        QVERIFY(setup.SaveLogdataTo(memory, true));
         QCOMPARE(countIn(memory), 4);
         QVERIFY(!LogfilesChanged(tarvo));
         // The live recording (one logfile) asks the same; Yes replaces and leaves the whole
         // list unsaved.
-        tarvo.LiveData().SetMeasurands(2);
-        for (int k = 0; k < 6; ++k)
-            tarvo.LiveData().AddData(std::uint16_t(6554 + k));
-        dialogs.Expect(QStringLiteral("Save Live Data as TarvoView File"), memory);
+        setup.RecordLive();
         messages.Expect(mtWarning, QStringLiteral("memory.tvl holds 4 logfiles"), mbYes);
-        QVERIFY(files.SaveLiveData());
+        QVERIFY(setup.SaveLiveDataTo(memory));
         QCOMPARE(countIn(memory), 1);
         QVERIFY(!tarvo.LiveData().Changed());
         for (int i = 0; i < 4; ++i)
             QVERIFY(tarvo.GetFile(i)->Changed());
         // A file of as many logfiles, or fewer, is replaced as the dialog agreed.
-        dialogs.Expect(QStringLiteral("Save Device Data as TarvoView File"), memory);
-        QVERIFY(files.SaveLogdata(false));
+        QVERIFY(setup.SaveLogdataTo(memory, false));
         QCOMPARE(messages.Messages().size(), 3);
     }
 
